The graphic benchmark times LoadGraphic only for a 24-bit LZSS picture and a JPEG. An entry can also be stored plain, and at other depths such as 8 bits with a palette, 16 and 32 bits, and nothing here shows what those cost. That makes it hard to choose a storage form for a skin on load time.

Please measure the same 640x480 picture at 8, 16, 24 and 32 bits, both plain and LZSS-compressed, in each encryption mode already covered: whole, and in the parts that apply. Existing benchmark names and arguments must stay, since shares.py reads the output.

The fixture holds one picture from SkinPicture and two entry contents made from it, `lzss` and `jpeg`. Both go into an archive for each of the encryption modes 0, 2 and 3. BM_Load and BM_ReadEntry pick between those two contents with their first argument, so every number the program prints today concerns either a 24-bit compressed entry or a JPEG.

The graphic format allows more than that. LoadGraphic accepts plain rows, and with force32 set it widens palette and 16-bit pictures to 32 bits, while a 32-bit picture already has the target's layout. These forms spend their time in quite different places. A plain entry has no codec work but more bytes to read and decipher, and an 8-bit entry has a third of the 24-bit row bytes but needs a palette look-up per pixel. The present benchmarks cannot tell which of these effects wins.

The input should remain the same face at every depth, because otherwise a difference between two rows could come from the picture rather than from its storage. I therefore derive the other depths from the 24-bit picture instead of drawing new ones. The 8-bit version uses a fixed 256-colour palette with 3 bits of red, 3 of green and 2 of blue. The 16-bit version uses 5-6-5, and the 32-bit version keeps the colours and sets alpha to 255. An optimised palette would look better, but it would bring a quantiser into a benchmark that only needs a realistic index pattern.

One pixel shows the conversion. Take blue 70, green 60 and red 50. At 8 bits each channel keeps the value 1 in its field, so the index is 32 + 4 + 1 = 37, and palette entry 37 is 0x00242455. At 16 bits the value is 0x31E8, and at 32 bits it is 0xFF323C46. StoreU16 and StoreU32 from Bytes.h write these little-endian, which for the 32-bit value gives the byte order blue, green, red, alpha that GraphicPicture documents.

The new entries belong in the existing archives, added after the two that are there. BM_Load passes its first argument straight through as an entry index, so LZSS has to stay at index 0 and the JPEG at index 1. AddEntry returns the index of the entry it appends, and I keep that value with each stored form rather than computing it from the depth. The loop over modes adds entries in the same order each time, so one recorded index is valid for all three archives.

The names in the output matter as much as the numbers. The header comment says that shares.py turns the JSON into medians and shares, and it probably finds its rows by benchmark name. Widening BM_Load with a depth argument would rename rows such as `BM_Load/jpeg:0/mode:0`, so I leave the existing registrations alone and add separate benchmarks. Their names start with BM_Stored, so that even a match on the prefix BM_Load does not pick them up. How that script treats rows it does not know still has to be checked.

Copying four loops to get four new benchmarks would let the old and new measurements drift apart. Instead, each existing loop moves into a small function that takes what varies: the entry index and mode for loading and reading, the content and picture for the codec, and the picture for the conversion. The old benchmarks then call it with the values they use now, and the new ones call it with a stored form. Opening the archive and allocating buffers stay outside the timed loop, as at present.

The codec benchmark has one fixed assumption to remove. It starts the compressed data at `32 + 4`, which is correct only without a palette. Palette entries take 4 bytes each and sit between the header and the pixel data, so for the 256-entry picture the start is 32 + 1024 + 4 = 1060. For the 24-bit picture the palette is empty and the start is still 36, so the existing benchmark decodes the same bytes as before.

A wrong start would not necessarily make Decode return false, because nearly any bytes form a valid LZSS stream and Decode fails only when the data would expand beyond the capacity. I therefore also compare the returned length with the size of the output buffer and report an error if they differ. LoadGraphic holds compressed rows to the same rule, so a correct entry passes. The cost is one comparison per decode of a whole picture, which cannot show in the timing.

The conversion benchmark passes a palette of 1024 zero bytes today, which is harmless at 24 bits because there is no palette to consult. For the 8-bit picture I fill that buffer from the picture's own palette. StoreU32 on a 0x00RRGGBB value gives blue, green, red and a zero byte, which is the order ExpandRowTo32 expects. The loop also passes the picture's depth in place of the literal 24, and for the existing benchmark that value is still 24.

Not every part applies to every depth. ExpandRowTo32 refuses depth 32, since those rows need no expansion, so the conversion runs at 8, 16 and 24 only. The codec part runs at all four depths but has no plain variant, because there is nothing to decode. Whole loads and reads cover the full product of four depths, two storages and three modes, which is 24 rows each.

Including 24 bits in the new set repeats a few measurements, for example the compressed 24-bit load that BM_Load already makes. I accept that, because it gives the new table its own baseline under the same argument names, and plain 24-bit storage is missing today anyway. A `bytes` counter on the whole loads puts the stored size beside the time, since size is the other half of the choice between plain and compressed.

The price is a larger fixture and a longer run. At 640 pixels the rows take 640, 1280, 1920 and 2560 bytes, so the plain pictures come to 307200, 614400, 921600 and 1228800 bytes of rows, and each of the three archives carries them with their compressed versions. The extra memory in /dev/shm is a matter of megabytes, and the fixture is built only once. Someone who wants just the old rows can use the library's name filter to skip the new ones, although the fixture still builds every form.

There is no unit test to extend here, so the program has to verify itself where it can. A refused entry already ends in SkipWithError through the load and read loops, and the length comparison does the same for the codec. What I would check by hand is that the old row names are unchanged and that none of the new rows reports an error. The 24-bit compressed row of the new set should also come out close to `BM_Load/jpeg:0` in the same mode, since both load the same picture stored the same way.

@@ -5,6 +5,9 @@
 // alone, the 24-to-32-bit conversion alone, and libjpeg alone.
 // bench/graphic/shares.py turns the JSON output into medians and shares.
 // Times are CPU time, as the machines are shared.
+// The BM_Stored... benchmarks measure the same picture at 8 (with a palette),
+// 16, 24 and 32 bits, each stored plain and LZSS-compressed: whole, and in the
+// parts that apply to the form.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "render/DirectBmp.h"
+#include "resutil/Bytes.h"
 #include "resutil/LzssCodec.h"
 #include "resutil/ResArchive.h"
 #include "resutil/ResStreams.h"
@@ -74,10 +78,57 @@
   return p;
 }
 
+// The 24-bit `source` at another depth: 8 bits with a fixed 3-3-2 palette,
+// 16 bits as 5-6-5, or 32 bits with alpha 255.
+GraphicPicture AtDepth(const GraphicPicture& source, int depth) {
+  if (depth == source.depth) return source;
+  GraphicPicture p = MakeGraphicPicture(source.width, source.height, depth);
+  if (depth == 8) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const std::uint32_t r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
+      p.palette.push_back(r << 16 | g << 8 | b);
+    }
+  }
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* from = source.rows.data() + static_cast<std::size_t>(y) * source.stride;
+    std::uint8_t* to = p.rows.data() + static_cast<std::size_t>(y) * p.stride;
+    for (int x = 0; x < p.width; ++x, from += 3, to += depth / 8) {
+      const std::uint32_t b = from[0], g = from[1], r = from[2];
+      if (depth == 8) {
+        to[0] = static_cast<std::uint8_t>((r >> 5) << 5 | (g >> 5) << 2 | b >> 6);
+      } else if (depth == 16) {
+        StoreU16(to, static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3));
+      } else {
+        StoreU32(to, 0xFF000000u | r << 16 | g << 8 | b);
+      }
+    }
+  }
+  return p;
+}
+
+// The picture at one depth, in both storages (0: plain, 1: LZSS).
+struct StoredForm {
+  GraphicPicture picture;
+  Bytes contents[2];
+  int entries[2] = {};  // entry indices, the same in every archive
+};
+
+std::vector<StoredForm> StoredForms(const GraphicPicture& source) {
+  std::vector<StoredForm> forms;
+  for (int depth : {8, 16, 24, 32}) {
+    StoredForm& form = forms.emplace_back();
+    form.picture = AtDepth(source, depth);
+    form.contents[0] = BuildGraphicEntry(form.picture, GraphicStorage::Plain);
+    form.contents[1] = BuildGraphicEntry(form.picture, GraphicStorage::Lzss);
+  }
+  return forms;
+}
+
 struct Fixture {
   GraphicPicture picture = SkinPicture();
   Bytes lzss = BuildGraphicEntry(picture, GraphicStorage::Lzss);
   Bytes jpeg = BuildGraphicEntry(picture, GraphicStorage::Jpeg, 90);
+  std::vector<StoredForm> forms = StoredForms(picture);
   std::string dir;
   std::string paths[4];  // by encryption mode; mode 0 written without a key
 
@@ -90,6 +141,13 @@
       const int type = writer.AddType(FourCC("CCGf"));
       writer.AddEntry(type, {.id = 1, .mode = mode, .content = lzss});
       writer.AddEntry(type, {.id = 2, .mode = mode, .content = jpeg});
+      std::uint32_t id = 3;  // behind the two above, whose indices BM_Load takes as arguments
+      for (StoredForm& form : forms) {
+        for (int lzssForm : {0, 1}) {
+          form.entries[lzssForm] =
+              writer.AddEntry(type, {.id = id++, .mode = mode, .content = form.contents[lzssForm]});
+        }
+      }
       paths[mode] = dir + "/mode" + std::to_string(mode) + ".brsc";
       if (!WriteArchiveFile(paths[mode], writer.Build())) std::abort();
     }
@@ -106,24 +164,45 @@
   if (OpenArchive(a, TheFixture().paths[mode], kArchiveOwnerTag, kArchiveMagic) != kStatusOk) std::abort();
 }
 
+// The stored form a BM_Stored... benchmark names by its first argument, the depth.
+const StoredForm& FormOf(const benchmark::State& state) {
+  for (const StoredForm& form : TheFixture().forms) {
+    if (form.picture.depth == state.range(0)) return form;
+  }
+  std::abort();
+}
+
+void TimeLoad(benchmark::State& state, int entry, int mode) {
+  ResArchive a;
+  OpenOrDie(a, mode);
+  DirectBmp target;
+  for (auto _ : state) {
+    if (!skin::LoadGraphic(a, {0, entry}, target, true, false)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(target.Row(0));
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_Load(benchmark::State& state) {
   const int entry = static_cast<int>(state.range(0));  // 0: LZSS, 1: JPEG
+  TimeLoad(state, entry, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Load)->ArgNames({"jpeg", "mode"})->ArgsProduct({{0, 1}, {0, 2, 3}})->Unit(benchmark::kMillisecond);
+
+void BM_StoredLoad(benchmark::State& state) {
+  const StoredForm& form = FormOf(state);
+  TimeLoad(state, form.entries[state.range(1)], static_cast<int>(state.range(2)));
+  state.counters["bytes"] = static_cast<double>(form.contents[state.range(1)].size());
+}
+BENCHMARK(BM_StoredLoad)
+    ->ArgNames({"depth", "lzss", "mode"})
+    ->ArgsProduct({{8, 16, 24, 32}, {0, 1}, {0, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// File reads and decryption of the whole entry, as LoadGraphic's reads see it.
+void TimeRead(benchmark::State& state, int entry, int mode) {
   ResArchive a;
-  OpenOrDie(a, static_cast<int>(state.range(1)));
-  DirectBmp target;
-  for (auto _ : state) {
-    if (!skin::LoadGraphic(a, {0, entry}, target, true, false)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(target.Row(0));
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_Load)->ArgNames({"jpeg", "mode"})->ArgsProduct({{0, 1}, {0, 2, 3}})->Unit(benchmark::kMillisecond);
-
-// File reads and decryption of the whole entry, as LoadGraphic's reads see it.
-void BM_ReadEntry(benchmark::State& state) {
-  const int entry = static_cast<int>(state.range(0));
-  ResArchive a;
-  OpenOrDie(a, static_cast<int>(state.range(1)));
+  OpenOrDie(a, mode);
   Bytes buffer(static_cast<std::size_t>(EntryContentSize(a, 0, entry)));
   for (auto _ : state) {
     const auto n = static_cast<std::int64_t>(buffer.size());
@@ -131,39 +210,68 @@
     benchmark::DoNotOptimize(buffer.data());
   }
 }
+
+void BM_ReadEntry(benchmark::State& state) {
+  TimeRead(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_ReadEntry)->ArgNames({"jpeg", "mode"})->ArgsProduct({{0, 1}, {0, 2, 3}})->Unit(benchmark::kMillisecond);
 
-// The codec alone: the same compressed rows from memory.
-void BM_LzssDecode(benchmark::State& state) {
-  const Bytes& e = TheFixture().lzss;
-  const std::size_t start = 32 + 4;
+void BM_StoredRead(benchmark::State& state) {
+  TimeRead(state, FormOf(state).entries[state.range(1)], static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_StoredRead)
+    ->ArgNames({"depth", "lzss", "mode"})
+    ->ArgsProduct({{8, 16, 24, 32}, {0, 1}, {0, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The codec alone: the same compressed rows from memory. `e` is the LZSS entry of `p`.
+void TimeLzssDecode(benchmark::State& state, const Bytes& e, const GraphicPicture& p) {
+  // The header, the palette, and the 4 bytes before the compressed rows.
+  const auto start = static_cast<std::ptrdiff_t>(32 + 4 * p.palette.size() + 4);
   Bytes packed(e.begin() + start, e.end());
-  Bytes out(static_cast<std::size_t>(TheFixture().picture.stride) * kHeight);
+  Bytes out(static_cast<std::size_t>(p.stride) * kHeight);
   LzssCodec codec;
   for (auto _ : state) {
     TFixMyMemoryStream stream(packed.data(), static_cast<std::int64_t>(packed.size()));
     std::uint32_t length = static_cast<std::uint32_t>(packed.size());
-    if (!codec.Decode(static_cast<std::uint32_t>(out.size()), out.data(), length, stream)) state.SkipWithError("decode");
+    if (!codec.Decode(static_cast<std::uint32_t>(out.size()), out.data(), length, stream) || length != out.size()) {
+      state.SkipWithError("decode");
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(packed.size());
 }
+
+void BM_LzssDecode(benchmark::State& state) { TimeLzssDecode(state, TheFixture().lzss, TheFixture().picture); }
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
 
-// The conversion alone: 24-bit rows into a 32-bit bitmap.
-void BM_Expand24To32(benchmark::State& state) {
-  const GraphicPicture& p = TheFixture().picture;
+void BM_StoredLzssDecode(benchmark::State& state) {
+  const StoredForm& form = FormOf(state);
+  TimeLzssDecode(state, form.contents[1], form.picture);
+}
+BENCHMARK(BM_StoredLzssDecode)->ArgName("depth")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The conversion alone: stored rows into a 32-bit bitmap.
+void TimeExpand(benchmark::State& state, const GraphicPicture& p) {
   DirectBmp target;
   target.Allocate(kWidth, kHeight, DirectBmp::kFormat32);
-  const std::uint8_t palette[1024] = {};
+  std::uint8_t palette[1024] = {};
+  for (std::size_t i = 0; i < p.palette.size() && i < 256; ++i) StoreU32(palette + 4 * i, p.palette[i]);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
-      skin::ExpandRowTo32(24, p.rows.data() + static_cast<std::size_t>(y) * p.stride, target.Row(y), kWidth, palette);
+      skin::ExpandRowTo32(p.depth, p.rows.data() + static_cast<std::size_t>(y) * p.stride, target.Row(y), kWidth,
+                          palette);
     }
     benchmark::DoNotOptimize(target.Row(0));
   }
 }
+
+void BM_Expand24To32(benchmark::State& state) { TimeExpand(state, TheFixture().picture); }
 BENCHMARK(BM_Expand24To32)->Unit(benchmark::kMillisecond);
+
+// Without depth 32, whose rows need no expansion.
+void BM_StoredExpand(benchmark::State& state) { TimeExpand(state, FormOf(state).picture); }
+BENCHMARK(BM_StoredExpand)->ArgName("depth")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // libjpeg alone, from memory, into 32-bit rows (its colour conversion included).
 void BM_JpegDecode(benchmark::State& state) {
